When a player enters the room and leaves again before the waiting changes are applied, the list is still told to add the row and then to remove it, and a redraw is requested for a row that is already gone. In a busy room this is wasted work on the UI thread. A visit that starts and ends within one batch should not reach the list at all. The rows left after a batch, and their order, should stay as they are today, including for repeated arrivals and for players who leave and come back. The waiting count should still include every queued change.

Flush takes the whole queue and replays it literally. For each waiting change it calls Add when arrives is true and Remove otherwise, and no change looks at what follows it. A batch collects changes for 100 ms, the value of kBatchMs, so an arrival and the departure that undoes it can easily sit in the same vector. The loop then adds a row and removes it again before the user could have seen it.

That has a cost because every Add also asks for a redraw 40 ms later, as the comment at the top of the file says. The list is known to repaint itself whole after a change, and that repaint is the expense batching is meant to limit. A visit that is over before the batch is applied therefore costs two list operations and possibly a repaint, and the final content is the same as if nobody had come.

I want to settle this in Flush, not in Arrived or Left. Left could search m_waiting for a matching arrival and erase it, but then the number of waiting changes would drop when a departure is queued. The class offers that number to its callers through waiting(), which returns the size of m_waiting, so I prefer to keep it plain. Erasing from the middle of the vector would also make each departure a linear search. In Flush the batch is complete and already in a local vector, so one pass can decide and a second can apply.

The simplest rule, cancelling any arrival that has a later departure, is wrong. Add returns early when m_rows already holds the id, so a repeated arrival of a listed player does nothing today. Suppose player 7 has a row and the batch is arrival 7, departure 7. Today the arrival is ignored and the departure takes the row away. If I paired the two and dropped both, player 7 would stay in the list after leaving. The planning pass must therefore know whether the player has a row before the batch starts, and Has(id) tells it that.

The opposite mistake is possible with a player who has no row. Take arrival 7, arrival 7, departure 7. Today the first arrival adds the row, the second is ignored by the guard in Add, and the departure removes it. If I cancelled only the first arrival against the departure, the second would no longer be a repeat when it reached Add, and it would create a row for someone who has gone. A repeated arrival has to be skipped at the moment it is recognised as one.

Both points lead to a small class beside the constants, BatchVisits, which keeps two pieces of state while it reads the batch. m_arrivals maps a player whom the batch has brought in to the index of that arrival. m_departed holds the players whose departure did not match an arrival in the batch, so any row they had before is gone by that point. An arrival of a player with a row counts as a repeat unless the id is in m_departed. The class takes plain indices and ids, so it does not need the type of the queue's elements, which is private to PlayerRows.

With a player 7 who has no row, the batch arrival 7, arrival 8, departure 7 makes three calls under the present loop: Add for 7, Add for 8, Remove for 7. Under the new code the departure at index 2 finds the arrival at index 0, both are marked, and only Add for 8 runs. The list ends with the same row for 8. If the batch holds only arrival 7 and departure 7, nothing is called and no redraw is requested.

A player who leaves and returns needs care as well. If player 7 has a row and the batch is departure 7, arrival 7, nothing is skipped: the departure enters m_departed, the arrival is then recorded as a new one, and both Remove and Add run as they do now. The old record may be out of date, so keeping the row would show stale data. If one more departure follows, it cancels that arrival, and only the first Remove remains. The final state is again what the literal replay gives.

Order is preserved because the second pass still walks the vector from front to back and only leaves entries out. When a visit is cancelled and the player arrives once more in the same batch, the entry in m_arrivals has been erased, so the last arrival is recorded afresh and applied at its own position with its own record. That matches today, where the earlier row is removed and the later arrival builds a new one.

An id of 0 needs no special case. Add rejects it in any event, and if a batch pairs such an arrival with a departure, skipping both changes nothing in the rows. All the Has calls happen in the first pass, before any change is applied, so each answer describes the list as it stood before the batch, which is what Arrives expects.

The one difference a caller can notice is the time reported by TakeLibraryMicroseconds. It probably falls when a batch contains short visits, because the calls it measures are not made. The benchmark reads that figure, and a lower value there is the purpose of the change. The comment at the top must say that Flush leaves such visits out, and the comment in Add should warn that BatchVisits follows the same rule about repeats, since the two have to stay in agreement.

A test should queue changes, call Flush and check Has and size for the sequences above: arrival and departure of an unlisted player, the same with the arrival repeated, a repeated arrival and departure of a listed player, and departure followed by arrival. It should also check that waiting() is 2 after one arrival and one departure and 0 after Flush. If the list calls can be counted, the first sequence should make none.

@@ -2,11 +2,17 @@
  * Keeps the player list's rows as records owned here, keyed by player id, and hands the library's
  * list pointers to those records. Arrived and Left only queue a change. The first queued change
  * posts one Flush 100 ms later through UiPost, and Flush applies the batch in order through Add
- * and Remove. Each Add asks for a single redraw 40 ms later. Reload replaces every row at once.
+ * and Remove, leaving out the visits that begin and end within it. Each Add asks for a single
+ * redraw 40 ms later. Reload replaces every row at once.
  * Every library call is timed into m_libraryMicroseconds, which TakeLibraryMicroseconds reads and
  * resets.
  */
 #include "player_rows.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,46 @@
 // How long changes wait to be handed to the list together.
 const unsigned kBatchMs = 100;
 
+// Reads one batch of changes ahead of the list and finds those the list need not hear of: a player
+// who arrives and leaves again within the batch would only cost it two calls and a redraw.
+class BatchVisits {
+public:
+    explicit BatchVisits(size_t changes) : m_skipped(changes, false) {}
+
+    // Change number index is an arrival. hasRow: the player has a row before the batch is applied.
+    void Arrives(size_t index, unsigned id, bool hasRow) {
+        // The row is still there, so the arrival is a repeated one. It is not kept in m_arrivals:
+        // a later departure must reach the row.
+        if (hasRow && !m_departed.count(id)) {
+            m_skipped[index] = true;
+            return;
+        }
+        // Only the first arrival counts. A repeated one is skipped, or it would add the player
+        // after a departure has cancelled the first.
+        if (!m_arrivals.emplace(id, index).second) m_skipped[index] = true;
+    }
+
+    // Change number index is a departure.
+    void Leaves(size_t index, unsigned id) {
+        auto arrival = m_arrivals.find(id);
+        if (arrival == m_arrivals.end()) {
+            m_departed.insert(id);
+            return;
+        }
+        m_skipped[arrival->second] = true;
+        m_skipped[index] = true;
+        // Another arrival of this player begins a new visit.
+        m_arrivals.erase(arrival);
+    }
+
+    bool Skips(size_t index) const { return m_skipped[index]; }
+
+private:
+    std::map<unsigned, size_t> m_arrivals;  // who came in with this batch, and with which change
+    std::set<unsigned> m_departed;          // whose row from before the batch is gone, if any
+    std::vector<bool> m_skipped;
+};
+
 }  // namespace
 
 PlayerRows::~PlayerRows() {
@@ -64,6 +110,8 @@
 }
 
 void PlayerRows::Arrived(const tagKWP_PLAYER_LIST_DATA_EXTRA& player) {
+    // Every change is queued as it comes, so waiting() counts them all. Flush finds those that
+    // cancel out.
     m_waiting.push_back({true, player});
     // Only the first change of a batch posts a Flush. Later ones join the queue until that Flush
     // runs.
@@ -73,7 +121,8 @@
 }
 
 void PlayerRows::Left(unsigned id) {
-    // A departure carries only the id. The rest of the record stays zeroed.
+    // A departure carries only the id. The rest of the record stays zeroed. It is queued even when
+    // the arrival it cancels is still waiting.
     Waiting w = {false, {}};
     w.player.uiPlayerID = id;
     m_waiting.push_back(w);
@@ -88,7 +137,17 @@
     m_flushDue = false;
     std::vector<Waiting> waiting;
     waiting.swap(m_waiting);
-    for (const Waiting& w : waiting) {
+    // The whole batch is read before any of it is applied: Has must tell of the rows as they were
+    // before the batch.
+    BatchVisits visits(waiting.size());
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        const unsigned id = waiting[i].player.uiPlayerID;
+        if (waiting[i].arrives) visits.Arrives(i, id, Has(id));
+        else visits.Leaves(i, id);
+    }
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        if (visits.Skips(i)) continue;
+        const Waiting& w = waiting[i];
         if (w.arrives) Add(w.player);
         else Remove(w.player.uiPlayerID);
     }
@@ -96,7 +155,8 @@
 
 void PlayerRows::Add(const tagKWP_PLAYER_LIST_DATA_EXTRA& player) {
     // An id of 0 and an id already listed are both ignored. A repeated arrival, or one a Reload
-    // has already added, therefore changes nothing.
+    // has already added, therefore changes nothing. BatchVisits relies on the same rule for
+    // repeated arrivals: the two must agree.
     if (!player.uiPlayerID || m_rows.count(player.uiPlayerID)) return;
     std::unique_ptr<tagKWP_PLAYER_LIST_DATA_EXTRA>& row = m_rows[player.uiPlayerID];
     // The record lives on the heap behind the map entry. Its address stays fixed while other
